The maintenance dialog gives no sign of how much is waiting to be applied. A deleted issue simply drops out of the list, an added or changed one looks like any other row, and the count field shows only the number of listed rows. Since cancelling applies the edits just as OK does, the user should be able to see what closing will do. Show in the dialog's title how many issues are marked as added, changed and deleted whenever the list is filled. Leave out a kind that has none, and show the plain title when nothing is marked.

FillList walks over all the edit records, skips those whose code is ISSUE_NO_CODE or for which IsDeleted() is true, and adds a line for each of the others. At the end it writes rows into IDC_MAINT_COUNT. That number says how many issues are listed, and nothing about what has happened to them. The state byte of a record influences the list only through IsDeleted(), which makes the row disappear.

This matters because of how the dialog ends. The comment above OnCancel says that cancelling does not discard the edits and ends the run in the same way as OK. A user who has deleted two issues and wants to check that before leaving finds no trace of them, because the rows are gone and the total is merely smaller. The information exists in the records, since a deletion is a state and the record stays in the table.

I want the summary in the title bar. A new control would need a change to the dialog's resources, and putting more text into IDC_MAINT_COUNT would turn a plain integer field into something else for anyone who reads it. A confirmation box on closing would interrupt every run, even those where the user knows what was done. The title is always in view, costs no layout and can be set with SetWindowText, which CWnd already offers.

FillList is the right place for the counting. It already visits each record once, and according to the class declaration Refill sorts the records and lists them again, so the title follows the list without extra calls in the handlers. The count has to be taken before the test that skips records, because the deleted ones leave the loop there. If it stood beside ++rows, the deletion figure would always be zero, and that is the figure the user misses most.

The states map onto three kinds. BRAND_ADDED is an addition. BRAND_CHANGED and BRAND_TAKES_OVER are both changes, since brand_maint.h describes the second as a change that also takes over another issue's data. BRAND_DELETED and BRAND_MERGED both remove the issue, and IsDeleted() already treats them alike. BRAND_UNCHANGED and BRAND_ERROR are not counted, because the first means no edit and the second leaves the issue as it is.

As an example, take five coded records with the states BRAND_UNCHANGED, BRAND_ADDED, BRAND_CHANGED, BRAND_DELETED and BRAND_MERGED. At present the list shows three rows, IDC_MAINT_COUNT shows 3, and FillList does not touch the title. With the new code the list and the 3 stay the same, and the title reads "銘柄メンテナンス  追加 1件  変更 1件  削除 2件". With only one unchanged and one error record, both coded, the count field shows 2 and the title is just "銘柄メンテナンス".

The plain title must be written explicitly when all three counts are zero. If the title were set only when something is pending, an older summary could remain after a refill in which no record is marked any more. kMaintCaption holds the text that the class declaration gives as the dialog's name, so using it as the base should leave an untouched run looking as it does today. Kinds with a zero count are left out, so a single deletion gives a short title and not two empty figures beside it.

The title reports the state that each record holds at that moment, not a history of actions. An issue that is added and then deleted in the same run counts as one deletion, because a record has only one state. In the same way, a new issue that is edited again probably moves from the added to the changed figure, as a change made in the dialog marks the record BRAND_CHANGED. I accept that, because altering states for the sake of a caption could alter what is applied. Records without a code are counted by their state too, although they have no row; otherwise a removed issue without a code would go unmentioned. Marks that were set before the dialog opens, for instance from the maintenance notices, also appear in the first title.

I build the text with std::string, which avoids tracking a length across three optional parts, so <string> has to be included. The bench that calls FillList directly keeps the same signature and gets the same rows; the extra work is one switch for each record and one title at the end. The comment at the head of the file and the one on OnCancel should mention the title, since they explain how deletions and cancelling behave.

A test should fill the dialog with one record of each state and check the whole title, the row count and IDC_MAINT_COUNT together. That pins down both the grouping of the states and the fact that deleted records are counted before they are skipped. A second case should go from one marked record back to none and expect the plain title after the next FillList. A third should mark only a deletion and expect no added or changed part.

@@ -4,12 +4,14 @@
  * g_pBrandMaint->records, so after a record changes, Refill sorts, lists and recounts before
  * another row is read. The per-market counts made by FillList give both the jump targets and the
  * state of the buttons. Deleting marks the record with a state and leaves it in the table, where
- * the list skips it.
+ * the list skips it. The title tells how many records are marked as added, changed and deleted,
+ * since closing the dialog applies them whichever way it is closed.
  */
 #include "issuedata/brand_maint_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "issuedata/brand_edit_dlg.h"
 #include "issuedata/call_dlg.h"
@@ -53,6 +55,48 @@
   return r.code == code && r.Market() == 0 && std::strcmp(r.name, name) == 0;
 }
 
+// The records that wait to be applied, by the kind of edit.
+struct PendingEdits {
+  int added = 0;
+  int changed = 0;
+  int deleted = 0;
+};
+
+// Unchanged records and error issues are left as they are by the run, so they do not count.
+void CountPending(const BrandEditRecord& r, PendingEdits& pending) {
+  switch (r.state) {
+    case BRAND_ADDED:
+      ++pending.added;
+      break;
+    case BRAND_CHANGED:
+    case BRAND_TAKES_OVER:
+      ++pending.changed;
+      break;
+    case BRAND_DELETED:
+    case BRAND_MERGED:
+      ++pending.deleted;
+      break;
+    default:
+      break;
+  }
+}
+
+// The dialog's title: the plain caption, followed by each kind of edit that has any records.
+std::string PendingTitle(const PendingEdits& pending) {
+  const struct {
+    const char* label;
+    int count;
+  } parts[] = {{"追加", pending.added}, {"変更", pending.changed}, {"削除", pending.deleted}};
+  std::string title = kMaintCaption;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    title += "  ";
+    title += part.label;
+    title += " " + std::to_string(part.count) + "件";
+  }
+  return title;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrandMaintDlg, CDialog)
@@ -124,8 +168,11 @@
   list.ResetContent();
   char line[kMaintLineBytes];
   int rows = 0;
+  PendingEdits pending;
   for (int i = 0; i < maint.recordCount; ++i) {
     const BrandEditRecord& r = *maint.records[i];
+    // Counted before the skip below, which leaves out the deleted records.
+    CountPending(r, pending);
     // Rows serve as record indexes, so the records skipped here have to stand behind all the
     // listed ones after sorting.
     if (r.code == ISSUE_NO_CODE || r.IsDeleted()) continue;
@@ -137,6 +184,8 @@
     ++rows;
   }
   SetDlgItemInt(IDC_MAINT_COUNT, static_cast<UINT>(rows));
+  // Set even when nothing is pending, so that no older summary stays in the title.
+  SetWindowText(PendingTitle(pending).c_str());
 }
 
 void CBrandMaintDlg::EnableAllButtons(BOOL enable) {
@@ -341,7 +390,8 @@
   }
 }
 
-// Cancelling does not discard the edits; it ends the run in the same way as OK.
+// Cancelling does not discard the edits; it ends the run in the same way as OK. The counts in the
+// title tell the user beforehand what is applied.
 void CBrandMaintDlg::OnCancel() { Close(); }
 
 // The history window is modeless and is reached through g_pBrandMaint, so it is closed before
